The Tween tests leave parts of the documented interface unchecked. Tween.h promises six property names, treats a frame count of 0 as 1, and lets a tween be given another object. Yet no test animates x, scaleX, scaleY or rotation, starts a run with 0 frames, or reuses a tween after its object has gone. A mix-up between two properties would therefore go unnoticed. Please cover these three promises with exact values on the virtual clock, including that properties a run does not name keep their values. The existing checks should stay as they are.

Tween addresses properties by string, and its header lists six of them: "alpha", "x", "y", "scaleX", "scaleY" and "rotation". The header also says that a frame count of 0 counts as 1, and it offers setTarget so that an existing tween can be pointed at another DisplayObject. These are promises that the canvas, the chat view and the dialogs can rely on, so the tests should hold Tween to them. The opening comment of the test file says what the tests pin down: how a run starts, ends, is cut short, and behaves when its object or the tween goes away. Neither the range of properties nor a change of object is on that list.

The property names matter most, because the link between a string and its getter and setter is easy to get wrong by copying a neighbouring entry. Suppose "scaleY" were wired to setScaleX. A run that names only y or alpha, as the one-frame check does with y, passes regardless. With a run that names all six properties, scaleY should go from 1 towards 0.5 and read 0.9 after the first of five frames, while scaleX goes from 1 towards 2 and reads 1.2. The mix-up then fails at once, because scaleY would still be 1.

For that reason I give each of the six properties its own distance instead of reusing one target value. The first table entry is 0.2, so x towards 50 reads 10, y towards -20 reads -4, rotation towards 90 reads 18 and alpha towards 0 reads 0.8. No two of these values coincide, so a swapped pair cannot hide. After four more frames each property must equal its target exactly. One run with all six is better than six small tests here, because it also shows that the properties advance together in the same step.

A second, shorter run in the same test names only rotation and goes from 90 to -90 in two frames. Its first step covers 0.2 of 180 degrees, so rotation must read 54, and the second step must land on -90. DisplayObject normalises rotation to -180..180, and I keep all values inside that range so that the check is about Tween and not about wrapping. During this run x, y, scaleX, scaleY and alpha must keep the values that the first run left, which catches targets of an earlier run leaking into a later one.

The 0-frame case belongs next to the one-frame case, whose last checks are one completion and no progress call. With start(0, ...) towards an alpha of 0.5, I expect the tween to be running and alpha still 1 before the tick. After one tick alpha must be 0.5, the completion count must be 2 and the progress count must still be 0. I use alpha rather than y on purpose, because the unknown-property check that follows expects y to keep its value, and it should not have to change.

I do not add a check for easingTable(0). The header defines the 0-counts-as-1 rule for start and says nothing of the kind for the table, so an expectation there would be a guess.

For the change of object, the natural place is the test in which the target is dropped and the next tick ends the run with no completion. At that point target() must be empty, which I check directly. Then I hand the tween a second object whose alpha is 0.5 and start a two-frame fade to 0. The first tick must give 0.5 minus 0.2 of 0.5, which is 0.4, and not a value based on the alpha of the lost object. The second tick must give 0 and bring the completion count to 1. I leave out calling setTarget during a run, since the header does not say what happens then and a test should not fix that by accident.

Nothing in Tween itself has to change, because all the expected values follow from the curve and the comments in the header. The opening comment of the test file needs a small extension so that its summary also names the properties and the change of object.

@@ -14,8 +14,9 @@
 // Checks Tween against a virtual clock that is advanced frame by frame, so the values after each
 // tick can be compared exactly. An easing table holds the fraction of the way covered after each
 // frame; the other tests start a tween on a shared DisplayObject, advance the clock, and read the
-// object's properties and the counts kept by the callbacks. Together they pin down how a run
-// starts, ends, is cut short, and behaves when its object or the tween itself goes away.
+// object's properties and the counts kept by the callbacks. Together they pin down which
+// properties a run moves, how it starts, ends, is cut short, and behaves when its object or the
+// tween itself goes away, and that a tween can be given another object afterwards.
 TEST(Tween, EasingTableMatchesTheCurve) {
     const std::vector<double> five = Tween::easingTable(5);
     const std::vector<double> six = Tween::easingTable(6);
@@ -104,10 +105,52 @@
     EXPECT_EQ(completeCalls, 1);
     EXPECT_EQ(progressCalls, 0);
 
+    // Zero frames count as one: nothing moves at the call, and the first tick completes the run.
+    tween.start(0, {{"alpha", 0.5}});
+    EXPECT_TRUE(tween.tweenProgressing());
+    EXPECT_EQ(target->alpha(), 1);
+    time->advanceFrame();
+    EXPECT_EQ(target->alpha(), 0.5);
+    EXPECT_EQ(completeCalls, 2);
+    EXPECT_EQ(progressCalls, 0);
+
     // One unknown property rejects the whole call: y keeps its value and no run begins.
     EXPECT_THROW(tween.start(3, {{"y", 1}, {"colour", 1}}), std::invalid_argument);
     EXPECT_FALSE(tween.tweenProgressing());
     EXPECT_EQ(target->y(), -3);
+}
+
+TEST(Tween, MovesEachNamedPropertyAndLeavesTheOthers) {
+    test::VirtualTime time;
+    auto target = std::make_shared<DisplayObject>();
+    Tween tween(target);
+
+    // Every property covers a different distance, so two that were mixed up would show.
+    tween.start(5, {{"alpha", 0}, {"x", 50}, {"y", -20},
+                    {"scaleX", 2}, {"scaleY", 0.5}, {"rotation", 90}});
+    // The first step covers 0.2 of the way: scaleY, for one, goes from 1 to 1 - 0.5 * 0.2 = 0.9.
+    time->advanceFrame();
+    EXPECT_NEAR(target->alpha(), 0.8, 1e-9);
+    EXPECT_NEAR(target->x(), 10, 1e-9);
+    EXPECT_NEAR(target->y(), -4, 1e-9);
+    EXPECT_NEAR(target->scaleX(), 1.2, 1e-9);
+    EXPECT_NEAR(target->scaleY(), 0.9, 1e-9);
+    EXPECT_NEAR(target->rotation(), 18, 1e-9);
+    time->advanceFrames(4);
+    EXPECT_EQ(target->rotation(), 90);
+
+    // The next run names rotation alone: 90 - 180 * 0.2 = 54, then the target.
+    tween.start(2, {{"rotation", -90}});
+    time->advanceFrame();
+    EXPECT_NEAR(target->rotation(), 54, 1e-9);
+    time->advanceFrame();
+    EXPECT_EQ(target->rotation(), -90);
+    // The others still hold the targets of the first run.
+    EXPECT_EQ(target->alpha(), 0);
+    EXPECT_EQ(target->x(), 50);
+    EXPECT_EQ(target->y(), -20);
+    EXPECT_EQ(target->scaleX(), 2);
+    EXPECT_EQ(target->scaleY(), 0.5);
 }
 
 TEST(Tween, StopAndForceCompleteEndARunAtOnce) {
@@ -181,6 +224,18 @@
     time->advanceFrame();
     EXPECT_FALSE(tween.tweenProgressing());
     EXPECT_EQ(completeCalls, 0);
+    EXPECT_FALSE(tween.target());
+
+    // The tween stays usable: given another object, it starts from that object's own alpha.
+    auto other = std::make_shared<DisplayObject>();
+    other->setAlpha(0.5);
+    tween.setTarget(other);
+    tween.start(2, {{"alpha", 0}});
+    time->advanceFrame();
+    EXPECT_NEAR(other->alpha(), 0.4, 1e-12);
+    time->advanceFrame();
+    EXPECT_EQ(other->alpha(), 0);
+    EXPECT_EQ(completeCalls, 1);
 }
 
 } // namespace
